The anchors-and-margins stamping test places its blocks with 36-point margins and nothing else. A job can also give its margins in millimetres, in inches, or as percentages of the page's width and height, and this test never stamps a page that way. Have it check that equivalent margins given in each of those ways put the blocks in the same place, so that a wrong conversion shows up in the finished PDF.

AnchorsAndMarginsOnThePage sets all four margins to 36, stamps one page with three blocks and samples six pixels. It never touches the margin unit, so the job runs with the default declared in Numbering, which is Points, and with percentages off. In points the value given is already the value wanted, so a wrong millimetre or inch factor, or a percentage taken against the wrong page dimension, would pass this test unnoticed.

The existing pixel checks are already precise enough to serve the other cases. With a left and top margin of 36 points, the 40-unit block covers 36 to 76 in both directions. Green is expected at 37 and 74, and the blue body is expected at x 34. The bottom-right block is checked in a similar way near its outer corner. If the same distance is given in another form, all six expectations must hold unchanged. I therefore turn the test into a table whose rows all describe 36 points, and run the present checks on each row. A second test with its own pixels would repeat the same geometry, and comparing whole rendered images would be fragile, because a tiny floating-point difference could change an edge pixel.

Half an inch is 36 points, and so is 12.7 millimetres. For percentages, Numbering documents that left and right refer to the page's width, and top and bottom to its height. The page is 595 by 842 points, so the rows need 100 * 36 / 595, about 6.05, for the sides, and 100 * 36 / 842, about 4.28, for the top and bottom. The two values differ, which makes the row useful: if the left margin were taken from the height, it would come to about 51 points, and the pixel at (37, 37) would be blue instead of green. Because of the two values, I want a small fixture helper that takes the side margin and the top-and-bottom margin separately, which also keeps the loop body short.

The present lines call setMarginLeft(36) and stamp once, so a margin of 0.5 with Inches is never exercised here. With the table, that row stamps the page and expects green at (37, 37) and (74, 74), just as the points row does. The checks leave at least a point of slack around the block's edges, so rounding in the millimetre and percentage rows cannot upset them.

Each row has to set the unit and the percentage switch explicitly, because the same job is reused and one row's settings would otherwise leak into the next. The percentage row uses Points as its unit, since the documentation presents percentages as an alternative to marginUnit and I do not want the row to depend on how the two combine. The blocks can be added once before the loop, as they do not depend on the margins. Each check should also print the row's name, so that a failure says which form of margin went wrong.

@@ -35,6 +35,15 @@
     {
         test::writeBodyPdf(path(name), pages, size);
         return path(name);
+    }
+
+    // `sides` is the left and the right margin, `ends` the top and the bottom one.
+    void setMargins(double sides, double ends)
+    {
+        m_job.setMarginLeft(sides);
+        m_job.setMarginRight(sides);
+        m_job.setMarginTop(ends);
+        m_job.setMarginBottom(ends);
     }
 };
 
@@ -158,21 +167,35 @@
 TEST_F(PdfStampingTest, AnchorsAndMarginsOnThePage)
 {
     const QString in = bodyPdf(1);
-    m_job.setMarginLeft(36);
-    m_job.setMarginTop(36);
-    m_job.setMarginRight(36);
-    m_job.setMarginBottom(36);
     addBlock(Qt::green, TopLeft);
     addBlock(Qt::red, MiddleMiddle);
     addBlock(Qt::green, BottomRight);
-    ASSERT_TRUE(stampPdf(in, path(u"out.pdf"_s)));
-    const QImage page = renderPage(path(u"out.pdf"_s), 0);
-    EXPECT_EQ(page.pixel(37, 37), kGreen);
-    EXPECT_EQ(page.pixel(74, 74), kGreen);
-    EXPECT_EQ(page.pixel(34, 50), kBlue);
-    EXPECT_EQ(page.pixel(297, 421), kRed);
-    EXPECT_EQ(page.pixel(595 - 37, 842 - 37), kGreen);
-    EXPECT_EQ(page.pixel(595 - 34, 842 - 50), kWhite);
+    // The same 36 points on every side, given in each way a job can give them.
+    const struct
+    {
+        const char* name;
+        qint32 unit;
+        bool percentage;
+        double sides, ends;
+    } rows[] = {
+        {"points", Points, false, 36, 36},
+        {"millimetres", Millimetres, false, 12.7, 12.7},
+        {"inches", Inches, false, 0.5, 0.5},
+        {"percentages", Points, true, 100.0 * 36 / 595, 100.0 * 36 / 842},
+    };
+    for (const auto& row : rows) {
+        m_job.setMarginUnit(row.unit);
+        m_job.setIsMarginInPercentage(row.percentage);
+        setMargins(row.sides, row.ends);
+        ASSERT_TRUE(stampPdf(in, path(u"out.pdf"_s))) << row.name;
+        const QImage page = renderPage(path(u"out.pdf"_s), 0);
+        EXPECT_EQ(page.pixel(37, 37), kGreen) << row.name;
+        EXPECT_EQ(page.pixel(74, 74), kGreen) << row.name;
+        EXPECT_EQ(page.pixel(34, 50), kBlue) << row.name;
+        EXPECT_EQ(page.pixel(297, 421), kRed) << row.name;
+        EXPECT_EQ(page.pixel(595 - 37, 842 - 37), kGreen) << row.name;
+        EXPECT_EQ(page.pixel(595 - 34, 842 - 50), kWhite) << row.name;
+    }
 }
 
 TEST_F(PdfStampingTest, MirroredStampAlternatesOverStampedPages)
